A combo box cell at rest ignores much of what the model says about its look. A decoration icon on the leading side ends up under the drawn box, and the text uses the view's font and text colour even where the model supplies its own. The drawn box should show that icon, font and foreground, so that users can tell marked values apart without opening the editor.

In paint, initStyleOption fills item with the model's icon, font and foreground, but only the row drawing uses them. CE_ItemViewItem draws the icon at its usual place in the row, and the combo box is then drawn over most of the cell, so a leading icon is lost. The text takes its pen from option.palette and its elision from option.fontMetrics, and neither has passed through initStyleOption. The painter's font is left as it is, so a model that returns a bold font or a red foreground gets plain text in the box.

The font and the foreground are simple, because item already holds them: I set the painter's font from item.font, and take the pen and the metrics from item as well. Reading FontRole and ForegroundRole from the index again would repeat what initStyleOption does. For the icon, I considered setting currentIcon on the QStyleOptionComboBox, but an editable box leaves its contents to the line edit, so I expect CC_ComboBox not to draw it. The text is drawn by hand in the edit field for the same reason, so the icon belongs there too.

Not every icon should move. The cell is drawn narrower to leave room for what the row shows beside the box, and a view can put its decoration on that side. So I ask the style for SE_ItemViewItemDecoration and move the icon only when its rectangle intersects the box. The row then loses both the icon and the HasDecoration flag, so the icon is not painted twice. An icon that lies wholly beside the box stays with the row, and so does one in a column of 80 pixels or less, where the box has no valid width.

Take a cell 200 wide at x = 0 with a 16 by 16 leading icon. The box covers x from 0 to 119, so today the icon lies beneath it. Suppose the adjusted edit field starts at x = 4 and is 90 wide: the icon now occupies x from 4 to 19, and after a gap of 4 the text starts at x = 24 with 70 pixels left for elision. For a cell without an icon but with a red foreground, the field keeps its 90 pixels, and the pen becomes red instead of the view's text colour.

The icon size is bounded to the field, because a pixmap from the model can be taller than the row. The space taken is also capped at the field's width, so the text rectangle cannot become negative. In a right-to-left layout, alignedRect and visualRect mirror the icon and the remaining field together. A test can render the delegate into an image and check that the icon's colour appears inside the box, that a decoration placed beside the box keeps its position, and that a foreground colour reaches the text. A cell with none of these roles should probably render as it does today, since item then keeps the font and palette of option.

@@ -25,14 +25,24 @@
     item.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+    // A cell 200 wide gets a box of 120, while its editor is 215 wide.
+    const QRect boxRect = option.rect.adjusted(0, 0, -DrawnNarrowerBy, 0);
+    // An icon that the row would put under the box is drawn in the box instead. One that lies
+    // wholly beside the box stays with the row.
+    const QRect rowIconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    const QIcon icon = item.icon;
+    const bool iconInBox = !icon.isNull() && boxRect.isValid() && boxRect.intersects(rowIconRect);
+    if (iconInBox) {
+        item.icon = QIcon();
+        item.features &= ~QStyleOptionViewItem::HasDecoration;
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     QStyleOptionComboBox box;
     // initFrom takes its rectangle and state from the whole view, so the cell's own values must be
     // set after it.
     box.initFrom(widget);
-    // A cell 200 wide gets a box of 120, while its editor is 215 wide.
-    box.rect = option.rect.adjusted(0, 0, -DrawnNarrowerBy, 0);
+    box.rect = boxRect;
     // The box is drawn enabled even where the row's state lacks that flag.
     box.state = option.state | QStyle::State_Enabled;
     box.editable = true;
@@ -40,10 +50,20 @@
     box.currentText = index.data(Qt::DisplayRole).toString();
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, widget);
     // An editable box leaves its text to its line edit: draw it in the edit field.
-    const QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget).adjusted(2, 0, -2, 0);
+    QRect field = style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget).adjusted(2, 0, -2, 0);
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(field, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width()));
+    if (iconInBox && field.isValid()) {
+        // The model's pixmap can be larger than the field.
+        const QSize size = item.decorationSize.boundedTo(field.size());
+        icon.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignVCenter | Qt::AlignLeft, size, field));
+        // The text starts 4 pixels after the icon.
+        const int taken = qMin(size.width() + 4, field.width());
+        field = QStyle::visualRect(option.direction, field, field.adjusted(taken, 0, 0, 0));
+    }
+    // initStyleOption has put the model's font and foreground into item.
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(QPalette::Text));
+    painter->drawText(field, Qt::AlignVCenter | Qt::AlignLeft, item.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width()));
     painter->restore();
 }
 
